Keep statement texts intact when they are loaded from or saved to an SQL file. Loading converts any bytes as GBK, so invalid pairs come back as "?" and a file with a UTF-8 byte-order mark comes back garbled. Saving hands the text on without checking that GBK can hold it. A maintainer could then run or keep a statement that differs from the one written.

Loading a file with invalid GBK bytes or that mark, and saving a character GBK lacks, should fail with a message naming the file and the cause, plus the line for a bad byte or character. A refused load leaves the text unchanged; a refused save leaves the file untouched.

ReadSqlFile has one failure path today: ReadRegularFile cannot deliver the bytes. Once it has them, they go straight into gbk::ToUtf8, and that function has no way to report trouble. Its contract says that a lone lead byte at the end is dropped and that invalid pairs become "?". ReadSqlFile therefore returns true for a file that is not GBK at all, and the caller receives a statement nobody wrote.

For an ordinary text viewer that would be a cosmetic fault, but here the text is a statement meant to run against the year data. A damaged literal can still be valid SQL, and then it writes the wrong value or matches the wrong rows. The question before the commit only says that the statement was processed, so the maintainer gets no hint there either. The file functions already hand back a message in error, so refusing at that point fits their contract: false means the file cannot be read, and text is unchanged.

Take a file saved as UTF-8 without a mark that holds Update KM Set NA='甲'. The character is the bytes E7 94 B2, followed by the closing quote 27. Read as GBK, E7 94 is a valid pair for another character, and B2 27 is an invalid pair. At present that second pair, closing quote included, turns into "?", and the function returns true. With the check, the walk over the bytes stops at B2, and the function returns false with a message that names line 1.

A pair check alone does not catch the UTF-8 mark. The bytes EF BB BF followed by the U of Update form the pairs EF BB and BF 55, which are both assigned in GBK. The rest of such a file may be plain ASCII, so the text would pass the walk and start with two stray characters in place of the U. I therefore look for the mark separately and before the walk, with its own message saying that the file is UTF-8. A UTF-16 file with its mark needs no such case, because neither FF FE nor FE FF is a GBK code.

I considered converting the marked file instead of refusing it. However, the header describes these files as GBK, and a save would write GBK back, so accepting a second encoding would widen the format rather than protect it. I also considered comparing the bytes with gbk::FromUtf8(gbk::ToUtf8(bytes)). That would detect damage, but it would not directly say where it is, and it would depend on every code mapping back to itself. Asking gbk::CodePointOf about each pair uses the documented answer 0 for an unassigned code and gives the offset at once.

The walk has a limit. UTF-8 text without a mark can happen to consist only of assigned pairs, for example when its Chinese characters come in even runs. Those bytes are also valid GBK, and guessing the encoding could refuse a genuine GBK file. I leave that case alone and refuse only what is certain.

WriteSqlFile has the matching weakness: it passes text to WriteWholeTextFile with unicode false and checks nothing itself. That function probably converts through the gbk helpers, which put "?" where GBK has no code; whether it reports such a loss still has to be checked. With NA='m²' the literal would then be stored as m?. I decode the text with gbk::DecodeUtf8 and ask gbk::CodeOf about each character. gbk::IsRepresentable would answer yes or no, but the maintainer needs the line and the character to correct the statement. The check runs before WriteWholeTextFile is called, so an existing file stays as it is. Invalid UTF-8 decodes as U+FFFD, which has no GBK code, so it is refused too, and the message shows the decoded character rather than the raw byte.

Both messages count the LF bytes before the offset and add one. This is safe in either encoding, because an LF byte is never part of a longer character in GBK or UTF-8. It also gives the same number for CR LF files, since only the LF is counted. Statements that pass both checks take the same route as before, including the CR LF handling on reading.

Tests should pin down a load with an invalid pair on the second line, a load ending in a lone lead byte, and a load of plain ASCII behind the UTF-8 mark. Each should return false, leave a previously filled text alone and set error. For saving, a text with ² on its second line should name line 2 and leave an earlier file's content in place. The existing round trip with '甲' should still succeed, because that character has a GBK code.

@@ -2,9 +2,17 @@
  * Runs one maintenance statement under a transaction that the maintainer's answer ends, and moves
  * statement texts between GBK files and UTF-8 strings. The outcome tells the caller how the run
  * ended; messages about failure or cancelling have been shown by then. The file functions show
- * nothing and hand their message back in error.
+ * nothing and hand their message back in error. They refuse a text that the other encoding cannot
+ * hold instead of passing it on with "?" in place of what was lost.
  */
 #include "shell/sql_maintenance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/db/db_exception.h"
 #include "foundation/db/scoped_transaction.h"
@@ -17,6 +25,34 @@
 namespace qvshell {
 
 namespace {
+
+// The mark some editors put at the start of a UTF-8 file. Its bytes can pass for GBK pairs, so it
+// is looked for by itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number (from 1) of the line that holds the byte at offset. An LF byte is never part of a
+// longer character, neither in GBK nor in UTF-8.
+std::string LineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The offset of the first byte that begins no GBK character; npos when the bytes are GBK text.
+std::size_t FirstNonGbkByte(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size()) return i;  // a lead byte without its second byte
+    const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (gbk::CodePointOf(static_cast<std::uint16_t>((lead << 8) | trail)) == 0) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
 
 void ShowFailure(const CQvDbException& e) {
   ShowMessage(std::string("SQL语句执行出错，数据没有改变：\n") + e.what(), MessageIcon::Error);
@@ -65,6 +101,14 @@
     error = why.error != 0 ? "读文件“" + path + "”失败：" + qvfiles::SystemErrorText(why.error) : why.Message(path);
     return false;
   }
+  if (bytes.starts_with(kUtf8Mark)) {
+    error = "读文件“" + path + "”失败：文件是UTF-8编码，请另存为GBK编码后再读。";
+    return false;
+  }
+  if (const std::size_t bad = FirstNonGbkByte(bytes); bad != std::string_view::npos) {
+    error = "读文件“" + path + "”失败：第" + LineOf(bytes, bad) + "行有不是GBK编码的内容。";
+    return false;
+  }
   std::string utf8 = gbk::ToUtf8(bytes);
   std::string out;
   out.reserve(utf8.size());
@@ -78,6 +122,15 @@
 }
 
 bool WriteSqlFile(const std::string& path, const std::string& text, std::string& error) {
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t at = next;
+    const char32_t character = gbk::DecodeUtf8(text, next);  // moves next past the character
+    if (gbk::CodeOf(character)) continue;
+    error = "写文件“" + path + "”失败：第" + LineOf(text, at) + "行的字符“";
+    gbk::AppendUtf8(error, character);
+    error += "”在GBK编码中不存在。";
+    return false;
+  }
   return qvexport::WriteWholeTextFile(path, text, /*unicode=*/false, error);
 }
 
